When decoding fails, the error text often blames the dump file for something that is not its fault. Running out of memory in the middle of a stream reads as a "damaged" stream, and for gzip even as corrupt data. An xz or zstd stream that needs features or limits this build lacks is also called damaged, while any failure to set up a decoder is reported as "out of memory".

The text should distinguish damage, an unsupported stream, lack of memory and a failure of the decoder library itself, so that nobody downloads a sound dump again. Messages for corrupt data should stay as they are, and so should the returned status.

The decoder has one path for errors met while decoding, `fail`, and it always writes "damaged %s stream: %s". The four library cases in `wt_decode` hand it a phrase, and whatever that phrase says, the word "damaged" comes first. Setup failures take a second path: `begin` reduces every library result to the flag `ok` and writes "out of memory" when the flag is 0. So the first path always blames the file, and the second always blames memory.

Gzip shows the worst result. If `inflate` returns `Z_MEM_ERROR` and `d->gz.msg` is NULL, the present expression falls back to "corrupt data", and the message is "damaged gzip stream: corrupt data". Nothing in that text hints at memory. Bzip2 does pick out `BZ_MEM_ERROR`, but the result still reads "damaged bzip2 stream: out of memory", which contradicts itself. The xz case gives the same kind of sentence through `lzma_message`.

The second wrong verdict concerns streams that are probably sound but cannot be decoded here. liblzma returns `LZMA_OPTIONS_ERROR` for options it does not support, and today that gives "damaged xz stream: unsupported options". libzstd refuses a frame whose window exceeds its default limit, and the user reads "damaged zstd stream: Frame requires too much memory for decoding". Someone who believes the first word fetches a large dump again and gets exactly the same failure.

The third is the reverse mistake in `begin`. `inflateInit2` can return `Z_VERSION_ERROR` when the zlib header and the library do not match, and `BZ2_bzDecompressInit` has `BZ_CONFIG_ERROR` for a badly built library. Both come out as "out of memory" today, which sends the reader looking in the wrong place, since freeing memory cures neither.

The cause is the same in each case: the library's return code is discarded before anyone asks what it means. I therefore want the classification to happen where the code is still known, and `fail` to receive the kind of fault along with the detail. A small `enum fault` with four values covers what I need: damage, an unsupported stream, memory, and a fault in the library or its setup.

I considered keeping `fail` as it is and adding a special case for memory at each of its four calls. That would repair the memory message but leave unsupported streams called damaged, and `begin` would still need its own reading of the same codes. One function per library, `bz_fail`, `gz_fail`, `xz_fail` and `zs_fail`, serves both `begin` and `wt_decode`, so a given code from a given library reads the same whether it appears at setup or halfway through. `lzma_message` already does half of this for xz, and `xz_fail` takes over its cases, including the one for `LZMA_BUF_ERROR`.

I also considered new values of `enum wt_decode_status`, so that a caller could branch on the kind of fault. Those values live in the header, and callers already treat `WT_DECODE_ERROR` as the single failure and print `wt_decoder_error` next to a position. The person reading the message needs the distinction, while the program does not act on it, so the status stays `WT_DECODE_ERROR` and the text carries the difference.

For zstd I need the error code and not just its name. `ZSTD_getErrorName` returns a sentence, and comparing sentences would be fragile across library versions. `ZSTD_getErrorCode` gives an enum value, at the price of including `zstd_errors.h`, which belongs to the same library. The name from the library still supplies the detail in the message, so the text after the colon does not change for zstd; what changes is the verdict in front of it, and for a failed allocation the whole message becomes "out of memory".

Which zstd codes count as unsupported needs some care. A window that is too large, a frame parameter or format version the library does not handle, and a frame that asks for a dictionary we never load all describe a stream that another setup could read. A flipped bit in a frame header can produce some of these codes too, so "unsupported" is not proof that the file is intact. It is still the more accurate word, because the library has understood the request and declined it. Codes that are not singled out remain "damaged", as they are today.

Two example inputs make the difference concrete. For a zstd frame with an oversized window, the present lines give "damaged zstd stream: Frame requires too much memory for decoding", and the new ones give "unsupported zstd stream: Frame requires too much memory for decoding". For an xz stream whose options liblzma rejects, "damaged xz stream: unsupported options" becomes "unsupported xz stream: unknown options". I reword the detail there because repeating "unsupported" after the colon would read badly.

Real damage must keep its wording, since scripts or tests may compare it. An xz stream that fails with `LZMA_DATA_ERROR` still gives "damaged xz stream: corrupt data". `BZ_DATA_ERROR` and `BZ_DATA_ERROR_MAGIC` still give "damaged bzip2 stream: corrupt data", and `Z_DATA_ERROR` still prefers zlib's own `msg` and falls back to "corrupt data". Failed allocations read plainly "out of memory", which is the text `begin` already writes, so there is one wording for memory wherever it runs out.

The remaining codes are those that say the library was used or built wrongly, such as `LZMA_PROG_ERROR` or `BZ_SEQUENCE_ERROR`. They become, for example, "xz decoder failed: internal error" instead of a claim about the file. One side effect is that calling `wt_decode` again after an error may now produce this text where it used to repeat a damage message, because some libraries answer a call on a failed stream with a misuse code. A caller probably stops at the first `WT_DECODE_ERROR`, so I accept that.

In `begin`, the flag `ok` has to go, because it is what loses the code. Each case keeps its own `rc` and returns through its library's function on failure. The order of side effects matters here: `gz_ready` must be set only when `inflateInit2` succeeds, and `in_stream` must stay 0 when any setup fails, so cleanup does not end a context that was never made. Returning before `d->in_stream = 1` preserves that, and a later gzip member still goes through `inflateReset` alone.

A test should pin down the verdicts that can be provoked from bytes. A zstd frame header declaring a window beyond the default limit should give a message starting with "unsupported zstd stream", and a frame naming a dictionary should do the same. An xz stream with a flipped byte in its compressed data should still say "damaged xz stream: corrupt data". The memory cases need a failing allocator, which is harder to arrange, so a test for them could instead check that a forced `Z_MEM_ERROR` yields exactly "out of memory". In all of these the returned status should still be `WT_DECODE_ERROR`.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 /* One context per library sits here, but only the one for `codec` is ever set up. calloc zeroes
    the others, so wt_decoder_free can use in_stream and gz_ready to tell which contexts are live. */
@@ -94,60 +95,133 @@
     return d->error;
 }
 
-/* The message reads, for example, "damaged xz stream: corrupt data". It returns WT_DECODE_ERROR so
-   that each case in wt_decode can assign it straight to status. */
-static enum wt_decode_status fail(struct wt_decoder *d, const char *what)
-{
-    snprintf(d->error, sizeof d->error, "damaged %s stream: %s", wt_codec_name(d->codec), what);
+/* What a library's refusal means to the reader of the message. Only FAULT_DAMAGED says that the
+   file itself is bad. */
+enum fault {
+    FAULT_DAMAGED,     /* the bytes break the format */
+    FAULT_UNSUPPORTED, /* the stream may be sound, but it cannot be decoded here */
+    FAULT_MEMORY,      /* an allocation failed: `what` is not used */
+    FAULT_INTERNAL     /* the library, or the way it was set up, is at fault */
+};
+
+/* The message reads, for example, "damaged xz stream: corrupt data", "unsupported xz stream:
+   unknown options" or "xz decoder failed: internal error". It returns WT_DECODE_ERROR so that the
+   functions below can pass it on as their own result. */
+static enum wt_decode_status fail(struct wt_decoder *d, enum fault fault, const char *what)
+{
+    const char *name = wt_codec_name(d->codec);
+    switch (fault) {
+    case FAULT_DAMAGED:
+        snprintf(d->error, sizeof d->error, "damaged %s stream: %s", name, what);
+        break;
+    case FAULT_UNSUPPORTED:
+        snprintf(d->error, sizeof d->error, "unsupported %s stream: %s", name, what);
+        break;
+    case FAULT_MEMORY:
+        snprintf(d->error, sizeof d->error, "out of memory");
+        break;
+    case FAULT_INTERNAL:
+        snprintf(d->error, sizeof d->error, "%s decoder failed: %s", name, what);
+        break;
+    }
     return WT_DECODE_ERROR;
 }
 
+/* One function per library sorts its return codes into faults. begin and wt_decode both use them,
+   so a code reads the same at setup and in the middle of a stream. */
+static enum wt_decode_status bz_fail(struct wt_decoder *d, int rc)
+{
+    switch (rc) {
+    case BZ_MEM_ERROR: return fail(d, FAULT_MEMORY, NULL);
+    case BZ_DATA_ERROR:
+    case BZ_DATA_ERROR_MAGIC: return fail(d, FAULT_DAMAGED, "corrupt data");
+    case BZ_CONFIG_ERROR: return fail(d, FAULT_INTERNAL, "library miscompiled");
+    default: return fail(d, FAULT_INTERNAL, "internal error");
+    }
+}
+
+static enum wt_decode_status gz_fail(struct wt_decoder *d, int rc)
+{
+    const char *msg = d->gz.msg;
+    switch (rc) {
+    case Z_MEM_ERROR: return fail(d, FAULT_MEMORY, NULL);
+    case Z_DATA_ERROR: return fail(d, FAULT_DAMAGED, msg != NULL ? msg : "corrupt data");
+    case Z_VERSION_ERROR: return fail(d, FAULT_INTERNAL, "library version mismatch");
+    default: return fail(d, FAULT_INTERNAL, msg != NULL ? msg : "internal error");
+    }
+}
+
+static enum wt_decode_status xz_fail(struct wt_decoder *d, lzma_ret rc)
+{
+    switch (rc) {
+    case LZMA_MEM_ERROR: return fail(d, FAULT_MEMORY, NULL);
+    case LZMA_FORMAT_ERROR: return fail(d, FAULT_DAMAGED, "not an xz stream");
+    case LZMA_OPTIONS_ERROR: return fail(d, FAULT_UNSUPPORTED, "unknown options");
+    case LZMA_DATA_ERROR: return fail(d, FAULT_DAMAGED, "corrupt data");
+    case LZMA_BUF_ERROR: return fail(d, FAULT_DAMAGED, "cut off");
+    default: return fail(d, FAULT_INTERNAL, "internal error");
+    }
+}
+
+/* No dictionary is ever loaded, so a frame that names one is unsupported, not damaged. */
+static enum wt_decode_status zs_fail(struct wt_decoder *d, size_t rc)
+{
+    const char *what = ZSTD_getErrorName(rc);
+    switch (ZSTD_getErrorCode(rc)) {
+    case ZSTD_error_memory_allocation: return fail(d, FAULT_MEMORY, NULL);
+    case ZSTD_error_version_unsupported:
+    case ZSTD_error_frameParameter_unsupported:
+    case ZSTD_error_frameParameter_windowTooLarge:
+    case ZSTD_error_dictionary_wrong: return fail(d, FAULT_UNSUPPORTED, what);
+    case ZSTD_error_init_missing:
+    case ZSTD_error_stage_wrong: return fail(d, FAULT_INTERNAL, what);
+    default: return fail(d, FAULT_DAMAGED, what);
+    }
+}
+
 /* 16 + MAX_WBITS makes zlib expect a gzip wrapper. Its context is made once and then only reset
-   for each later member. xz gets no memory limit. Any setup failure is reported as "out of
-   memory". */
+   for each later member. xz gets no memory limit. A setup failure returns before in_stream is
+   set. */
 static enum wt_decode_status begin(struct wt_decoder *d)
 {
-    int ok = 1;
     switch (d->codec) {
-    case WT_CODEC_BZIP2:
+    case WT_CODEC_BZIP2: {
         memset(&d->bz, 0, sizeof d->bz);
-        ok = BZ2_bzDecompressInit(&d->bz, 0, 0) == BZ_OK;
-        break;
-    case WT_CODEC_GZIP:
+        int rc = BZ2_bzDecompressInit(&d->bz, 0, 0);
+        if (rc != BZ_OK)
+            return bz_fail(d, rc);
+        break;
+    }
+    case WT_CODEC_GZIP: {
+        int rc;
         if (!d->gz_ready) {
             memset(&d->gz, 0, sizeof d->gz);
-            ok = d->gz_ready = inflateInit2(&d->gz, 16 + MAX_WBITS) == Z_OK;
+            rc = inflateInit2(&d->gz, 16 + MAX_WBITS);
+            d->gz_ready = rc == Z_OK;
         } else {
-            ok = inflateReset(&d->gz) == Z_OK;
+            rc = inflateReset(&d->gz);
         }
-        break;
-    case WT_CODEC_XZ:
-        ok = lzma_stream_decoder(&d->xz, UINT64_MAX, 0) == LZMA_OK;
-        break;
-    case WT_CODEC_ZSTD:
-        ok = !ZSTD_isError(ZSTD_initDStream(d->zs));
-        break;
+        if (rc != Z_OK)
+            return gz_fail(d, rc);
+        break;
+    }
+    case WT_CODEC_XZ: {
+        lzma_ret rc = lzma_stream_decoder(&d->xz, UINT64_MAX, 0);
+        if (rc != LZMA_OK)
+            return xz_fail(d, rc);
+        break;
+    }
+    case WT_CODEC_ZSTD: {
+        size_t rc = ZSTD_initDStream(d->zs);
+        if (ZSTD_isError(rc))
+            return zs_fail(d, rc);
+        break;
+    }
     case WT_CODEC_NONE:
         break;
-    }
-    if (!ok) {
-        snprintf(d->error, sizeof d->error, "out of memory");
-        return WT_DECODE_ERROR;
     }
     d->in_stream = 1;
     return WT_DECODE_MORE;
-}
-
-static const char *lzma_message(lzma_ret rc)
-{
-    switch (rc) {
-    case LZMA_MEM_ERROR: return "out of memory";
-    case LZMA_FORMAT_ERROR: return "not an xz stream";
-    case LZMA_OPTIONS_ERROR: return "unsupported options";
-    case LZMA_DATA_ERROR: return "corrupt data";
-    case LZMA_BUF_ERROR: return "cut off";
-    default: return "decoder error";
-    }
 }
 
 /* Positions come in through *in_used and *out_len and go back out through them. So a caller keeps
@@ -190,7 +264,7 @@
             BZ2_bzDecompressEnd(&d->bz);
             status = WT_DECODE_END;
         } else if (rc != BZ_OK) {
-            status = fail(d, rc == BZ_MEM_ERROR ? "out of memory" : "corrupt data");
+            status = bz_fail(d, rc);
         }
         break;
     }
@@ -207,7 +281,7 @@
         if (rc == Z_STREAM_END)
             status = WT_DECODE_END;
         else if (rc != Z_OK && rc != Z_BUF_ERROR)
-            status = fail(d, d->gz.msg != NULL ? d->gz.msg : "corrupt data");
+            status = gz_fail(d, rc);
         break;
     }
     case WT_CODEC_XZ: {
@@ -221,7 +295,7 @@
         if (rc == LZMA_STREAM_END)
             status = WT_DECODE_END;
         else if (rc != LZMA_OK && rc != LZMA_BUF_ERROR)
-            status = fail(d, lzma_message(rc));
+            status = xz_fail(d, rc);
         break;
     }
     case WT_CODEC_ZSTD: {
@@ -231,7 +305,7 @@
         took = zin.pos;
         made = zout.pos;
         if (ZSTD_isError(rc))
-            status = fail(d, ZSTD_getErrorName(rc));
+            status = zs_fail(d, rc);
         else if (rc == 0)
             status = WT_DECODE_END;
         break;
